getUrl() can hand its callers text that is not a usable address. A JSON answer whose first key holds a storage name or "pending" yields that text, even when a later key holds a real address. A plain body such as "HTTP 502 Bad Gateway" passes as a URL, and a body that is a JSON string keeps its escapes, so an escaped ampersand breaks the query. getUrl() should return the first http or https address among the keys, without surrounding whitespace, else the body's decoded address, else "". getStringProperty() must keep its results.

getUrl() promises an address or an empty string, and callers rely on that. The checkout code reports that no URL came back, together with the field names, and the stem code passes four alternative key names. Both work only if a non-empty result really is an address. The present function breaks this in three ways, and I treat them as one problem, because in each case a caller receives text that it cannot fetch or open.

The first way is the JSON branch. It takes whatever getStringProperty() returns for the keys and returns it as soon as it is not empty. getStringProperty() stops at the first key with non-empty text, which is right for a general text field but wrong for an address. The check for "http" is applied to the body only, so a value from the JSON never meets it.

Take an answer where "url" holds "pending" and "signedUrl" holds an https address, read with both keys in that order. Today the loop stops at "url", fromJson is "pending", and getUrl() returns "pending". With the new lines "pending" fails the address test, the loop goes on to "signedUrl", and that address is returned. If no key holds an address, the body is tried, and a body that is a JSON object does not start with a scheme, so the result is "".

A check on the value that getStringProperty() returns would not be enough. It would turn "pending" into "", but the usable address under the later key would still be lost. The test has to run inside the loop, while there are keys left to try. I also don't want a second copy of the loop in getUrl(), since the null check on the object and the isPlainValue() rule would then exist twice and could drift apart.

So the existing loop becomes an internal helper, firstTextWhere(), which takes the condition that a text must meet. getStringProperty() calls it with the condition it has now, namely that the text is not empty, so its results do not change for any input. getUrl() calls it with the address test. A plain function pointer is enough for the condition, because neither lambda captures anything, and it needs neither a template nor another include.

The second way is the address test itself, which compares only the first four characters with "http" and ignores case. A gateway that answers in plain text with "HTTP 502 Bad Gateway" therefore passes, and today that whole line is returned as a URL. I make the test ask for "http://" or "https://", still ignoring case, so the status line gives "" while an address with an upper-case scheme is still accepted. The result still starts with "http" whenever it is not empty, as the declared contract says.

The third way concerns a body that is a bare JSON string. unquoted() removes the quotes but decodes nothing. JSON encoders may write a slash as a backslash and a slash, and some write an ampersand as a backslash followed by u0026. Signed addresses usually carry several query parameters, so the ampersand matters. For a quoted address whose query is a=1, an escaped ampersand and b=2, the present code returns the six characters of the escape literally, and the server sees one parameter instead of two. The new code returns the query as a=1&b=2.

For the decoding I use juce::JSON::fromString(), which reads a single JSON value including a string and gives a void var when the text cannot be parsed. I could look at response.json instead, but whether the request code fills it for a body that is only a string still has to be checked, and decoding the body here makes that question irrelevant. Replacing the known escapes by hand would be a second, incomplete JSON reader.

The decoding applies only to a body that both starts and ends with a double quote. A body in single quotes, or with a quote at one end only, goes through unquoted() as it does now. The same holds when the JSON reader rejects the text, for example because of a malformed escape. A body without quotes comes back from unquoted() unchanged, so its backslashes, if any, are not touched. The body is still trimmed first, since whitespace around it would otherwise hide the quotes.

Whitespace around a JSON value needs some care. Today an address with a leading space comes back from the JSON branch with the space included. A strict test on the raw text would reject it, which would take away an address that a caller gets today. I therefore test the trimmed text and also trim the result, so the caller receives the address alone. This is a small visible difference, and the task asks for it.

Booleans and numbers need no rule of their own in getUrl(). They still pass isPlainValue(), so a field holding true becomes "1", but that text fails the address test and the next key is tried. I leave the boolean behaviour of getStringProperty() alone, since other callers may depend on it, and I only reword the comment so that it says which function returns "1". The comment at the top also has to change, because getUrl() no longer builds on getStringProperty().

Tests should pin down an unusable first key followed by a usable one, an object with no address under any key, and an address with spaces around it in the JSON. For the body they should cover the "HTTP 502 Bad Gateway" line, a quoted address with an escaped slash and an escaped ampersand, the same address in single quotes, and an upper-case scheme. For getStringProperty() one case is worth adding: "pending" under the first key must still win over an address under the second, because that shows the two functions share the loop but not the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into text, bounded integers and URLs. The object readers go
  * through var::getDynamicObject(), whose null result covers arrays as well as scalars, so one null
- * check is enough. getUrl() builds on getStringProperty(), which leaves it to isPlainValue() to
- * say which values may become text. No state is kept between calls.
+ * check is enough. getStringProperty() and getUrl() share one walk over the keys, firstTextWhere(),
+ * which leaves it to isPlainValue() to say which values may become text; each of the two brings its
+ * own condition for that text. No state is kept between calls.
  */
 #include "JsonReading.h"
 
@@ -19,9 +20,34 @@
     return ! (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray()
               || value.isMethod() || value.isBinaryData());
 }
-} // namespace
 
-juce::String getStringProperty (const juce::var& value, std::initializer_list<const char*> keys)
+bool isWebAddress (const juce::String& text)
+{
+    // The scheme is compared with its slashes: "http" alone would also accept
+    // a status line such as "HTTP 502 Bad Gateway".
+    return text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
+}
+
+juce::String withoutQuotes (const juce::String& body)
+{
+    // A body in double quotes is a JSON string. Its slashes and ampersands may be escaped, which
+    // unquoted() would leave as they are.
+    if (body.startsWithChar ('"') && body.endsWithChar ('"'))
+    {
+        const auto decoded = juce::JSON::fromString (body);
+
+        if (decoded.isString())
+            return decoded.toString();
+    }
+
+    // Single quotes, a quote at one end only, no quotes, or not valid JSON.
+    return body.unquoted();
+}
+
+// The text of the first key whose plain value meets the condition; "" when none does.
+juce::String firstTextWhere (const juce::var& value,
+                             std::initializer_list<const char*> keys,
+                             bool (*accepts) (const juce::String&))
 {
     auto* object = value.getDynamicObject();
 
@@ -32,17 +58,24 @@
     {
         const auto& property = object->getProperty (juce::Identifier (key));
 
-        // Booleans pass this test, so a field holding true reads as "1".
+        // Booleans pass this test, so getStringProperty() reads a field holding true as "1".
+        // getUrl() skips such a field, since "1" is no address.
         if (! isPlainValue (property))
             continue;
 
         const auto text = property.toString();
 
-        if (text.isNotEmpty())
+        if (accepts (text))
             return text;
     }
 
     return {};
+}
+} // namespace
+
+juce::String getStringProperty (const juce::var& value, std::initializer_list<const char*> keys)
+{
+    return firstTextWhere (value, keys, [] (const juce::String& text) { return text.isNotEmpty(); });
 }
 
 bool isJsonObject (const juce::var& value)
@@ -84,14 +117,19 @@
 
 juce::String getUrl (const Response& response, std::initializer_list<const char*> keys)
 {
-    const auto fromJson = getStringProperty (response.json, keys);
+    // The condition is checked key by key, so a value that is no address does not hide a later key
+    // that holds one. Whitespace around an address is tolerated and cut from the result.
+    const auto fromJson = firstTextWhere (response.json, keys, [] (const juce::String& text)
+    {
+        return isWebAddress (text.trim());
+    }).trim();
 
     if (fromJson.isNotEmpty())
         return fromJson;
 
-    // Trimmed first, since surrounding whitespace would hide the quotes from unquoted().
-    const auto bare = response.text.trim().unquoted();
-    return bare.substring (0, 4).equalsIgnoreCase ("http") ? bare : juce::String();
+    // Trimmed first, since surrounding whitespace would hide the quotes from withoutQuotes().
+    const auto bare = withoutQuotes (response.text.trim());
+    return isWebAddress (bare) ? bare : juce::String();
 }
 
 juce::String describeKeys (const juce::var& value)
